The conversion tests leave five public calls without a single check: utf8_whole_prefix, utf8_to_wcs_copy_all, ansi_to_wcs_copy_all, wcs_to_utf8_us and wcs_to_utf8_buf_us. A regression in where UTF-8 text is cut, in the copies that take no size, or in the unsigned short encoders would pass unnoticed.

Please cover them for valid text. Prefixes must end between characters at each byte limit, with long ASCII runs included. The unsized copies must write the whole text and its NUL and touch nothing after it. The unsigned short encoders must match the char16_t ones at the exact buffer edges.

The header declares five calls that these tests do not exercise. utf8_whole_prefix answers how many bytes of a UTF-8 text can be kept under a limit without leaving part of a character behind. utf8_to_wcs_copy_all and ansi_to_wcs_copy_all copy a whole text into a buffer whose room the caller guarantees. wcs_to_utf8_us and wcs_to_utf8_buf_us are the encoding calls for unsigned short text. All five have a contract precise enough to test, so I want checks that rest on that contract alone.

The prefix call matters most to me, because a wrong answer there is quiet. If it returned one byte too many, the caller would keep a lead byte without its continuation bytes, and the damage would only appear when something decodes the text. One byte too few at a character's end would drop a character that fits. Both are errors at a boundary, so a test has to visit the boundaries on both sides.

I therefore use one text with a character of each encoded length: a, U+00E9, U+20AC and U+1F600. They end at bytes 1, 3, 6 and 10, and I write down the expected answer for every limit from 0 to 12. A limit of 2 must give 1, because U+00E9 needs bytes 2 and 3, and a limit of 9 must give 6, because the four-byte character is still one byte short. The limits 11 and 12 lie past the text and must give 10, the text's own length.

A table of numbers can be wrong in the same way as the code, so I also compare with the measuring call. The header says that utf8_char_count does not count a character cut by an explicit length. Counting the units in the answered prefix must then give the same number as counting with the limit itself as the length. I do this only while the limit is within the text, since a larger length would let the count read past the end.

The length argument needs its own checks. With a length of 3 and a limit of 6, the answer must be 3 even though more valid bytes follow in memory. A length of 0 gives 0. A NUL inside the length is an ordinary one-byte character, so for the four bytes a, NUL, C3, A9 a limit of 3 must give 2. An implementation that stopped at the NUL would answer 1 there.

A short hand-written text does not show what happens when the cut falls far into a long ASCII run or just beside the character that interrupts it. The test for ASCII runs already loops over every room from 0 to the text's byte count and works out bytes, the end of the last character that fits. That is exactly the definition of the whole prefix. One more expectation beside the wcsn_to_utf8 check covers all those positions and needs no second generator.

For the unsized copies, the round-trip table is the natural home, because each row already holds the same text in both encodings and the ansi encoding is UTF-8 here. I fill an eight-unit string with K, copy into it, and compare all eight units with the wide text, one NUL and the remaining K units. For U+1F600 the result must be D83D, DE00, 0 and then five K units. Comparing only up to the first NUL would miss a stray write after it, and the caller promises room for no more than the text and its NUL. The longest row is four units, so eight leaves at least three K units to inspect.

Both copies also return a pointer. It is probably the output buffer, as with the sized copies, but the header does not say so for these two. I leave the return value unchecked and compare only what lands in the buffer.

The unsigned short encoders are described as having the same behaviour as the char16_t ones, so the strongest test runs them over the same rows. The buffer boundary loop already has the exact sizes, and I add the twins there with the same expectations. For a followed by U+00E9 and a size of 3, wcs_to_utf8_buf returns -1, leaves a with a NUL and reports a length of 1. Today nothing states that wcs_to_utf8_buf_us does this too; afterwards the same row demands it. For the same row wcs_to_utf8_us gets a room of 2 and must return 1.

I refill the buffer with X before each twin call. Otherwise the bytes from the preceding char16_t call would already be the right ones, and a twin that wrote nothing would still pass. wcs_to_utf8_us is compared over exactly the bytes it should have written, because its room leaves out the NUL and I do not want to assume one.

The twins need their input as unsigned short, while the rows hold std::u16string. Casting the pointer would be shorter, but the two are distinct types and I prefer not to rest a test on aliasing. A small helper, ushorts, copies the units into a vector and appends a 0. The failure answers go into the twin test itself: a size of 0 returns -1 and leaves the first byte as X, and a null text returns -1. The _us suffix is what keeps that null call unambiguous.

Invalid UTF-8 stays out of the prefix checks. The decoder turns each bad byte or truncated sequence into U+FFFD, but the header does not spell out where the prefix call sees a character end among such bytes, and I will not pin a guess. The comment that opens the tests lists what the cases check, so it gains the whole-character cuts and the copies without a size. No existing expectation changes.

@@ -4,8 +4,8 @@
  * dups, buffer copies that answer an rc and an out length, and explicit-length forms that report
  * how much input they consumed. hex, dup8 and dup16 wrap the allocating calls and free what they
  * return. The cases check round trips, surrogate forms, U+FFFD for invalid bytes, exact buffer
- * edges, out-length saturation, and that the ASCII block path agrees with character-by-character
- * conversion.
+ * edges, out-length saturation, cuts of UTF-8 text at whole characters, the copies without a size,
+ * and that the ASCII block path agrees with character-by-character conversion.
  */
 #include "util/conv.h"
 
@@ -48,6 +48,13 @@
   char16_t* p = utf8_to_wcs_dup(text);
   U16 out = p != nullptr ? U16(p) : u"(null)";
   free(p);
+  return out;
+}
+
+// The same units as unsigned short, with a closing 0, for the twin calls.
+std::vector<unsigned short> ushorts(const U16& text) {
+  std::vector<unsigned short> out(text.begin(), text.end());
+  out.push_back(0);
   return out;
 }
 
@@ -80,6 +87,14 @@
     char* ansi = wcs_to_ansi_strdup(c.wide.c_str());
     EXPECT_EQ(U8(ansi), c.utf8);
     free(ansi);
+    // The copies without a size write the text and its NUL; the K units after them stay.
+    const U16 copied = c.wide + u'\0' + U16(7 - c.wide.size(), u'K');
+    U16 all(8, u'K');
+    utf8_to_wcs_copy_all(&all[0], c.utf8.c_str());
+    EXPECT_EQ(all, copied);
+    all.assign(8, u'K');
+    ansi_to_wcs_copy_all(&all[0], c.utf8.c_str());
+    EXPECT_EQ(all, copied);
   }
 }
 
@@ -154,6 +169,29 @@
   EXPECT_EQ(wcs_len(u"abc"), 3);
 }
 
+// A cut at a byte limit keeps whole characters only, and as many of them as fit.
+TEST(Conv, Utf8WholePrefixEndsBetweenCharacters) {
+  // Characters of 1, 2, 3 and 4 bytes, which end at 1, 3, 6 and 10.
+  const U8 text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The answer for each limit from 0; the last two limits lie past the text.
+  const size_t wanted[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};
+  for (size_t limit = 0; limit < sizeof wanted / sizeof wanted[0]; ++limit) {
+    const size_t prefix = utf8_whole_prefix(text.data(), text.size(), limit);
+    EXPECT_EQ(prefix, wanted[limit]) << limit;
+    // A character cut by a length is not counted, so the prefix holds all that the limit does.
+    if (limit <= text.size()) {
+      EXPECT_EQ(utf8_char_count(text.data(), static_cast<int64_t>(prefix)),
+                utf8_char_count(text.data(), static_cast<int64_t>(limit)))
+          << limit;
+    }
+  }
+  // The length ends the text even when the limit and the bytes behind it go on.
+  EXPECT_EQ(utf8_whole_prefix(text.data(), 3, 6), 3u);
+  EXPECT_EQ(utf8_whole_prefix(text.data(), 0, 5), 0u);
+  // A NUL inside the length is a character like any other.
+  EXPECT_EQ(utf8_whole_prefix("a\0\xC3\xA9", 4, 3), 2u);
+}
+
 TEST(Conv, ExplicitLengthsKeepNulAndReportWhatWasConsumed) {
   EXPECT_EQ(dup8(u"a\0b", 3), U8("a\0b", 3));
   EXPECT_EQ(dup8(u"abc", -2), "(null)");
@@ -208,6 +246,18 @@
     EXPECT_EQ(len, static_cast<int16_t>(c.out.size()));
     // wcs_to_utf8's room leaves out the NUL, so size - 1 gives the same byte count.
     EXPECT_EQ(wcs_to_utf8(c.text.c_str(), buf, c.size - 1), static_cast<int64_t>(c.out.size()));
+
+    // The unsigned short twins cut at the same places. Each starts from a fresh X fill, so it
+    // cannot pass on the bytes of the call before it.
+    const std::vector<unsigned short> twin = ushorts(c.text);
+    memset(buf, 'X', sizeof buf);
+    EXPECT_EQ(wcs_to_utf8_us(twin.data(), buf, c.size - 1), static_cast<int64_t>(c.out.size()));
+    EXPECT_EQ(U8(buf, c.out.size()), c.out);
+    memset(buf, 'X', sizeof buf);
+    int16_t twinLen = -1;
+    EXPECT_EQ(wcs_to_utf8_buf_us(twin.data(), buf, c.size, &twinLen), c.rc);
+    EXPECT_EQ(U8(buf), c.out);
+    EXPECT_EQ(twinLen, static_cast<int16_t>(c.out.size()));
   }
   char untouched[2] = {'X', 'X'};
   // Size 0 writes nothing, not even a NUL.
@@ -348,6 +398,11 @@
   unsigned short few[4];
   // Room 4 returns 3: a and the two units of the pair.
   EXPECT_EQ(utf8_to_wcs_us(s, few, 4), 3);
+  // Size 0 fails and writes nothing, not even a NUL; a null text fails too.
+  char untouched[2] = {'X', 'X'};
+  EXPECT_EQ(wcs_to_utf8_buf_us(text, untouched, 0, nullptr), -1);
+  EXPECT_EQ(untouched[0], 'X');
+  EXPECT_EQ(wcs_to_utf8_buf_us(nullptr, untouched, 2, nullptr), -1);
   free(back);
   free(s);
 }
@@ -401,6 +456,10 @@
           while (chars < len && static_cast<int64_t>(ends8[chars]) <= room) ++chars;
           const int64_t bytes = chars ? static_cast<int64_t>(ends8[chars - 1]) : 0;
           ASSERT_EQ(wcsn_to_utf8(wide.data(), out, wn, room, &used), bytes) << room;
+          // Cutting the UTF-8 text at the same room keeps the same characters.
+          EXPECT_EQ(utf8_whole_prefix(utf8.data(), utf8.size(), static_cast<size_t>(room)),
+                    static_cast<size_t>(bytes))
+              << room;
           EXPECT_EQ(used, chars ? static_cast<int64_t>(ends16[chars - 1]) : 0);
           EXPECT_EQ(U8(out, static_cast<size_t>(bytes)), utf8.substr(0, static_cast<size_t>(bytes)));
         }
